When the code under test goes wrong, the Service Bus scan and settings tests can do more than fail. Some use a missing result or index a list that is too short. The restore test and the test of unusable settings documents each combine independent cases, so an early failure hides the later ones. These tests also leave `XDG_CONFIG_HOME` changed after they finish, which can affect whatever runs next in the same process. A regression should appear as an ordinary failure of the case it concerns, and the environment should be as it was. No existing check may be lost.

The common fault here is in how these tests behave when something is wrong. While the scan and settings functions are correct, the checks are sound. Once one of them regresses, a test can run into undefined behaviour, throw from an unrelated line, or stop before it reaches a case that has nothing to do with the failure. Separately, the tests change process state even when they pass.

I start with the environment. `SetUp` calls `::setenv("XDG_CONFIG_HOME", ...)` with a path inside `tmp`, and its own comment says that the variable is not put back. `tmp` is a `TempDir`, which removes its folder on destruction, so after the test the variable names a directory that no longer exists. The corpus test does the same with `/nonexistent-corvane-config`. Take a process started with the variable unset: today it is still set to the removed `config` path after a fixture test, whereas it should be unset again.

`ScopedEnv` in the test support header already does what is needed. It remembers the old value, sets the new one, and on destruction either restores the old value or unsets the variable. Adding a `TearDown` with a hand-written save and restore would only duplicate it. As a fixture member, it is constructed before the test body runs, just as `SetUp` runs before it today, so the first scan still sees the private folder.

Member order matters. The value passed to `ScopedEnv` is built from `tmp`, so `env` has to be declared after `tmp`. Members are destroyed in reverse order, which means the old value is back before the temporary folder is removed, and the variable never names a deleted folder. In the corpus test, a local object after the skip macro is enough, because a skipped test then does not touch the variable at all. With both direct `setenv` calls gone, the `<cstdlib>` include has no remaining purpose here.

The next problem is indexing. In the test with nested branches, the list of names is compared with `EXPECT_EQ`, and the very next line takes `refs[2]`. `EXPECT_EQ` records a failure and carries on. If the scan found only `orders` and `spaced`, `refs` would have two elements and `refs[2]` would read past the end. If only `in-case` were lost, `refs[2]` would be the `spaced` entry, and the checks on `orders` would report confusing mismatches about the wrong queue.

With `ASSERT_EQ` on the names, both inputs end the test at the comparison, which prints the actual and the expected list. A size assertion alone would stop the out-of-bounds read, but it would let a list of four wrong names through to the index. The full comparison covers both the length and the order that index 2 depends on. For the correct list of four names, nothing changes.

Then there are the unchecked dereferences. Three tests apply `*` directly to the result of `parse_json`, which returns a `std::expected`. If the settings file or the backup is damaged, that is undefined behaviour, and the parser's position and reason are lost. Even when the text parses, `operator[]` with a string key on a document that is, say, an array throws from the JSON library instead of failing a comparison.

I want one small helper in the fixture for this. It parses the file, and on an error it reports the file and the parser's message with `ADD_FAILURE` and returns a null document. Repeating an assertion at each of the three places would also be safe, but it would end the test there. In the backup test, that would skip the permission check that follows, although that check does not depend on the JSON. A null document lets the remaining checks run.

For that to work, the lookups must accept null. `json_member` and `json_member_at` are documented to give null when the value is not an object or lacks the member. A missing `SbConn` therefore compares null with the emulator's connection string and fails as a plain mismatch. For a valid document, the same members are compared with the same expected values as now.

The heuristic test has a similar dereference: it takes `->first` on the optional from `find_sb_connection_settings`. Comparing the whole optional with a pair avoids it, and an empty result then simply compares unequal. It also pins the second half of the pair, which the header describes as the current value. For this document, that value is the real connection string, the same text that the test expects in the backup, so one constant can serve both checks.

The remaining issue is combined cases. The restore test first checks an exact CRLF round trip and then, in the same body, a value that the user has edited in the meantime. A failed assertion in the round trip means the user-edit case never runs, although it protects something different: the user's own setting. It needs only a settings file, one pointing, one write of `mine` and one restore, so it can have a project of its own.

Splitting it must not lose coverage. Today the second half also shows that pointing works again after a restore has used up the backup, and that a new backup appears. I keep that at the end of the round-trip test, where it belongs. There I can also expect the full `SbSettingsUpdate`: the file has just been restored to a real connection string, so the second pointing has to be an update of `serviceBus_connectionString`. The separate test keeps the checks for an empty result, the unchanged `mine` text and the surviving backup.

The default-name test has the same structure. If a document without `Values` is refused, `ASSERT_TRUE(r)` ends the test and the three unusable documents are never tried. Those documents also share the folder in which the first pointing has just succeeded, so they are not seen in a fresh project. I give them a separate test, with one folder per document and a trace that names the case. The inputs stay `[1,2]`, a `Values` that is a string, and `{oops`, and each must still be refused with its bytes unchanged.

I do not expect anything about backups for refused documents, because neither the header nor the present checks say what happens to them. I also considered leaving the combined tests alone and downgrading their assertions to expectations, but the code after those assertions dereferences the results, so that would bring back the very problem I am removing. All of this stays within the tests, and the functions they call need no change.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace corvane {
 namespace {
@@ -18,14 +17,23 @@
 // project directory and sees no files from another test.
 class SbScan : public ::testing::Test {
  protected:
-  // SetUp runs before the test body, so the variable is in place before the first scan. It points
-  // into `tmp`, which keeps settings in the developer's real configuration directory from changing
-  // the results. The variable is not put back afterwards.
-  void SetUp() override { ::setenv("XDG_CONFIG_HOME", (tmp / "config").c_str(), 1); }
   // The directory name matters: the scan reports a workflow by the name of the folder that holds
   // its workflow.json.
   void workflow(const std::string& name, const std::string& json) { write_file(tmp / name / "workflow.json", json); }
+  // The file's document, or null after reporting why it does not parse. `json_member` and
+  // `json_member_at` accept null, so a test can go on to its other checks.
+  static Json read_json(const fs::path& file) {
+    auto doc = parse_json(read_file(file));
+    if (doc) return *doc;
+    ADD_FAILURE() << file.string() << ": " << doc.error().message;
+    return Json();
+  }
   testing::TempDir tmp;
+  // Members are built before the test body runs, so the variable is in place before the first scan.
+  // It points into `tmp`, which keeps settings in the developer's real configuration directory from
+  // changing the results. Declared after `tmp`, it is destroyed first: the old value is back before
+  // the directory is removed.
+  testing::ScopedEnv env{"XDG_CONFIG_HOME", (tmp / "config").string()};
 };
 
 // Both arguments are pasted into the JSON unescaped, so they must hold no double quote or
@@ -78,7 +86,9 @@
   // stands first. The index 2 used for "orders" below rests on this order.
   std::vector<std::string> names;
   for (const auto& r : refs) names.push_back(r.queue);
-  EXPECT_EQ(names, (std::vector<std::string>{"in-case", "in-else", "orders", "spaced"}));
+  // Asserted rather than expected: with another list, the index would name the wrong queue or read
+  // past the end.
+  ASSERT_EQ(names, (std::vector<std::string>{"in-case", "in-else", "orders", "spaced"}));
   const auto& orders = refs[2];
   // Workflow "a" has a plain trigger and "b" a session trigger on the same queue. One session
   // trigger is enough to set the flag on the merged entry.
@@ -130,7 +140,8 @@
 
 TEST(SbScanCorpus, FindsTheSampleWorkflowsQueues) {
   CORVANE_SKIP_WITHOUT_CORPUS("logicappunit-samples");
-  ::setenv("XDG_CONFIG_HOME", "/nonexistent-corvane-config", 1);
+  // No settings of the developer's own; the old value comes back when the test ends.
+  testing::ScopedEnv env{"XDG_CONFIG_HOME", "/nonexistent-corvane-config"};
   auto root = testing::corpus("logicappunit-samples");
   ASSERT_TRUE(fs::is_directory(root));
   auto [ns, refs] = scan_sb_queue_refs(root);
@@ -157,9 +168,9 @@
   auto r = point_sb_settings_to_emulator(tmp.path());
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, (SbSettingsUpdate{true, "SbConn"}));
-  auto doc = *parse_json(read_file(tmp / "local.settings.json"));
-  EXPECT_EQ(doc["Values"]["SbConn"], kSbEmulatorConnectionString);
-  EXPECT_EQ(doc["Values"]["SERVICEBUS_CONNECTION"], "Endpoint=sb://x/");
+  const Json doc = read_json(tmp / "local.settings.json");
+  EXPECT_EQ(json_member_at(doc, {"Values", "SbConn"}), kSbEmulatorConnectionString);
+  EXPECT_EQ(json_member_at(doc, {"Values", "SERVICEBUS_CONNECTION"}), "Endpoint=sb://x/");
 }
 
 TEST_F(SbSettings, RestoreGivesBackTheFileByteForByteWithItsLineEnds) {
@@ -188,15 +199,28 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, std::nullopt);
 
-  // A value the user set meanwhile stays, and so does the backup.
-  ASSERT_TRUE(point_sb_settings_to_emulator(tmp.path()));
-  // Pointing again made a new backup, and this write stands for the user's own edit. The restore
-  // must see that the value is no longer the emulator's and leave it, so "mine" survives.
-  write_file(tmp / "local.settings.json", R"({"Values":{"serviceBus_connectionString":"mine"}})");
+  // The restored file can be pointed at the emulator once more, which makes a new backup.
+  auto repointed = point_sb_settings_to_emulator(tmp.path());
+  ASSERT_TRUE(repointed) << repointed.error();
+  EXPECT_EQ(*repointed, (SbSettingsUpdate{true, "serviceBus_connectionString"}));
+  EXPECT_TRUE(fs::exists(tmp / ".vesk-cache" / std::string(kSbConnectionBackupFile)));
+}
+
+// A value the user set meanwhile stays, and so does the backup. The case has a project of its own,
+// so that it runs whatever becomes of the exact restore above.
+TEST_F(SbSettings, RestoreLeavesAValueTheUserSetMeanwhile) {
+  const std::string edited = R"({"Values":{"serviceBus_connectionString":"mine"}})";
+  write_file(tmp / "local.settings.json",
+             R"({"Values":{"serviceBus_connectionString":"Endpoint=sb://x/;SharedAccessKey=k"}})");
+  auto pointed = point_sb_settings_to_emulator(tmp.path());
+  ASSERT_TRUE(pointed) << pointed.error();
+  // Pointing made a backup, and this write stands for the user's own edit. The restore must see
+  // that the value is no longer the emulator's and leave it, so "mine" survives.
+  write_file(tmp / "local.settings.json", edited);
   auto kept = restore_sb_settings_from_backup(tmp.path());
-  ASSERT_TRUE(kept);
+  ASSERT_TRUE(kept) << kept.error();
   EXPECT_EQ(*kept, std::nullopt);
-  EXPECT_EQ(read_file(tmp / "local.settings.json"), R"({"Values":{"serviceBus_connectionString":"mine"}})");
+  EXPECT_EQ(read_file(tmp / "local.settings.json"), edited);
   EXPECT_TRUE(fs::exists(tmp / ".vesk-cache" / std::string(kSbConnectionBackupFile)));
 }
 
@@ -204,14 +228,17 @@
   write_file(
       tmp / "local.settings.json",
       R"({"Values":{"a":"1","ServiceBusConnection":"UseDevelopmentStorage=true","my_service_bus_connection":"Endpoint=sb://real.servicebus.windows.net/;SharedAccessKey=secret"},"Host":{}})");
-  EXPECT_EQ(find_sb_connection_settings(tmp.path())->first, "my_service_bus_connection");
+  const std::string previous = "Endpoint=sb://real.servicebus.windows.net/;SharedAccessKey=secret";
+  // The whole result is compared, so finding no setting is a plain mismatch.
+  EXPECT_EQ(find_sb_connection_settings(tmp.path()),
+            (std::pair<std::string, std::string>{"my_service_bus_connection", previous}));
   auto r = point_sb_settings_to_emulator(tmp.path());
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->setting, "my_service_bus_connection");
   auto backup_path = tmp / ".vesk-cache" / std::string(kSbConnectionBackupFile);
-  auto backup = *parse_json(read_file(backup_path));
-  EXPECT_EQ(backup["setting"], "my_service_bus_connection");
-  EXPECT_EQ(backup["value"], "Endpoint=sb://real.servicebus.windows.net/;SharedAccessKey=secret");
+  const Json backup = read_json(backup_path);
+  EXPECT_EQ(json_member(backup, "setting"), "my_service_bus_connection");
+  EXPECT_EQ(json_member(backup, "value"), previous);
   // The backup holds the real access key, so only the owner may read or write it. The mask keeps
   // the permission bits and drops set-id and sticky bits.
   EXPECT_EQ(fs::status(backup_path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
@@ -228,21 +255,36 @@
   EXPECT_EQ(read_file(tmp / "local.settings.json"), text);
 }
 
-TEST_F(SbSettings, DefaultNameAndUnusableDocuments) {
+TEST_F(SbSettings, DefaultNameWithoutACandidate) {
   // With no `Values` object and no candidate name, the call must create both the object and an
   // entry under the default name.
   write_file(tmp / "local.settings.json", R"({"IsEncrypted":false})");
   auto r = point_sb_settings_to_emulator(tmp.path());
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->setting, "serviceBus_connectionString");
-  EXPECT_EQ((*parse_json(read_file(tmp / "local.settings.json")))["Values"]["serviceBus_connectionString"],
-            kSbEmulatorConnectionString);
-  // A top-level array, a `Values` that is not an object, and malformed JSON: each must give an
-  // error and leave the file's bytes as they were.
-  for (std::string bad : {"[1,2]", R"({"Values":"x"})", "{oops"}) {
-    write_file(tmp / "local.settings.json", bad);
-    EXPECT_FALSE(point_sb_settings_to_emulator(tmp.path())) << bad;
-    EXPECT_EQ(read_file(tmp / "local.settings.json"), bad);
+  const Json doc = read_json(tmp / "local.settings.json");
+  EXPECT_EQ(json_member_at(doc, {"Values", "serviceBus_connectionString"}), kSbEmulatorConnectionString);
+}
+
+// A top-level array, a `Values` that is not an object, and malformed JSON: each must give an error
+// and leave the file's bytes as they were.
+TEST_F(SbSettings, UnusableDocumentsAreRefusedAndLeftAlone) {
+  struct Case {
+    std::string folder;
+    std::string text;
+  };
+  const std::vector<Case> cases{
+      {"top-level-array", "[1,2]"},
+      {"values-not-an-object", R"({"Values":"x"})"},
+      {"malformed", "{oops"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    // A folder for each document, so that no case sees what another left behind.
+    const fs::path project = tmp / c.folder;
+    write_file(project / "local.settings.json", c.text);
+    EXPECT_FALSE(point_sb_settings_to_emulator(project)) << c.text;
+    EXPECT_EQ(read_file(project / "local.settings.json"), c.text);
   }
 }
 
